The receivables card window can be searched by tax kind and taxpayer number only. A taxpayer with open instalment plans in several tax years is therefore always listed for all of them, and the printed card covers all of them too. Please let the operator optionally limit the search to one tax year. When that option is ticked, the printed card must keep to the same year, both for the assessments and for the terms under them, so that paper and list agree. When it is not ticked, the list and the card stay as they are today.

The criteria of `receivablesCard()` are a tax kind, the taxpayer numbers and a fixed letter kind. None of them concerns the period, so a search returns every open plan the taxpayer holds in the chosen table. An operator who needs the card for one tax year has no way to ask for it.

The list itself is easy to narrow. `periodYear` in `warning_frame` already builds a "Tahun Pajak" criterion, and its second argument names a check box. When that box is unticked, the field adds no condition. With the column `t.THP`, the filter of the search takes care of the grid, because the taxpayer criterion already filters the same alias through `t.NOPOK`. `queryFor` can therefore stay as it is.

The print needs more work. Its action sets `rowsFor`, and such a statement applies the criteria it needs itself instead of taking the filter of the search. The action is also `byKey`, so the ticked rows only stand for their taxpayer numbers, which are bound into `t.NOPOK`. If I added only the criterion, the operator would see one year in the grid and still get a card with every year on it. That mismatch would be worse than having no year option, so the print statement must carry the year as well.

One alternative is to drop `byKey` and bind the ticked record ids. That would change the card for everyone, since ticking one assessment would no longer bring the taxpayer's other ones. Another is to remove `rowsFor` so that the search filter applies, but this would again alter how the card is selected when no year is asked for. I prefer a small helper, `ofYearSearched`, which takes a statement and the name of its year column and adds the condition only when the box is ticked. `cardRecords` uses it with `t.THP`, and `planTerms` uses it with `a.THP`.

The terms need the condition for consistency rather than for layout. They are tied to their record through `RECORDID` and `id`, so a term of another year would have no printed record above it. Leaving them unrestricted would still read rows that the card cannot place. A plan is joined to its period by taxpayer, year, month and day, so the year of a term is the year of its record, and both statements can use the same value.

Suppose a taxpayer has one open plan for 2023 and one for 2025. Today both are listed, and ticking either prints both, because the terms are selected by `a.TABEL = :tabel` and the taxpayer alone. With the box ticked and 2025 chosen, the condition for the terms becomes `(a.TABEL = :tabel) AND a.THP = :thpkartu`, with 25 bound, and the records get the same condition on `t.THP`. Only the 2025 assessment and its terms are printed. With the box unticked, the helper returns the statement untouched, and both years print as before.

The bound value needs care. `searchedYear` gives four digits while the records keep two, so I take the remainder by 100: 2025 gives 25 and 2000 gives 0. The existing condition goes into parentheses in case it contains an OR, and an empty one is simply replaced. The year is only ever a bound value. I give the placeholder a name of its own so that it is unlikely to meet one already used by `open_plans::records`, though that still has to be checked. The check box also gets a distinctive name, `chktahun`, because windows of this kind look their boxes up by name. It probably opens unticked, as a plain Qt check box does, and that is worth confirming.

A test should pin down both states. Unticked, the statements for the records and the terms must equal today's, with no extra parameter. Ticked with 2025, both must carry the year condition with the value 25, and `:tabel` must still be bound for the terms. A case with plans in two years should also show that the grid and the card agree. The header's `tahun` remains the year of the server's date, since it does not describe the year searched.

@@ -1,6 +1,7 @@
 // The receivables card: one taxpayer's underpayment assessments with an
 // open instalment plan, the plan of the focused one under the list, and the
-// card printed with each assessment followed by its terms.
+// card printed with each assessment followed by its terms. The search, and
+// the card with it, can be kept to one tax year.
 #include "collection/open_plans.h"
 #include "collection/warning_letter_frame.h"
 #include "collection/warning_letters.h"
@@ -16,9 +17,35 @@
 
 // The boxes of the criteria, by the names a search is read with.
 constexpr char kKindBox[] = "lookpajak";
+// Ticked: the list and the card keep to the tax year chosen beside it.
+constexpr char kYearTick[] = "chktahun";
 
-// Every term of the table's plans, each under the record that counts its
-// plan; the print binds the ticked taxpayers.
+// The statement kept to the tax year searched, when its box is ticked: the
+// print's own statements do not take the search's filter. The records keep
+// the last two digits of the year.
+ListQuery ofYearSearched(ListQuery q, const QString &yearColumn, const Criteria &search)
+{
+    if (!search.ticked(kYearTick))
+        return q;
+    const QString condition = yearColumn + QStringLiteral(" = :thpkartu");
+    if (q.where.isEmpty())
+        q.where = condition;
+    else
+        q.where = QStringLiteral("(") + q.where + QStringLiteral(") AND ") + condition;
+    q.params.insert(QStringLiteral("thpkartu"), searchedYear(search) % 100);
+    return q;
+}
+
+// The records of the card: every open plan of the table, or those of the tax
+// year searched; the print binds the ticked taxpayers.
+ListQuery cardRecords(const Criteria &search)
+{
+    return ofYearSearched(open_plans::records(chosenTable(search)), QStringLiteral("t.THP"), search);
+}
+
+// Every term of the table's plans (of the tax year searched, when ticked),
+// each under the record that counts its plan; the print binds the ticked
+// taxpayers.
 ListQuery planTerms(const Criteria &search)
 {
     const QString table = chosenTable(search);
@@ -43,7 +70,7 @@
               QStringLiteral("a.KE"),
               QStringLiteral("a.id")};
     q.rowId = QStringLiteral("a.id");
-    return q;
+    return ofYearSearched(q, QStringLiteral("a.THP"), search);
 }
 
 QList<ReportJob::Field> cardHeader(const Criteria &, const QWidget *window)
@@ -62,6 +89,7 @@
         .title = QStringLiteral("Form Cetak Kartu Piutang"),
         .criteria = {taxKind(kKindBox, {QStringLiteral("4")}),
                      taxpayers(QStringLiteral("t.NOPOK"), office_texts::nopokRequired()),
+                     periodYear(QStringLiteral("t.THP"), kYearTick),
                      letterKind(QStringLiteral("SKPD-A"))},
         .letterFields = {{"cxMaskEdit1", QStringLiteral("Nomor Surat"), LetterField::Kind::Digits}},
         .query = {},
@@ -71,8 +99,8 @@
         .actions = {{.button = "cxButton3",
                      .caption = QStringLiteral("Cetak Kartu Piutang"),
                      .templateName = QStringLiteral("kartu_piutang"),
-                     // the whole card of each ticked taxpayer
-                     .rowsFor = [](const Criteria &search) { return open_plans::records(chosenTable(search)); },
+                     // the whole card of each ticked taxpayer, or its part of the year searched
+                     .rowsFor = cardRecords,
                      .idColumn = QStringLiteral("t.NOPOK"),
                      .header = cardHeader,
                      .byKey = true,
